When a keyframe in the stretch being tracked is edited, added or removed during a tracking, the result is already lost. The job still runs to the end of the stretch before it fails with "changed while tracking ... press T again", and on a long stretch that wait is wasted. End the tracking at its next progress report after such a change, with the same failure message and nothing written, even if the change is undone afterwards. Edits outside the stretch must not disturb it, and a cancel by the user must still count as a cancel. Keep `start_track` readable.

Today the job calls `media_.track(work, report)` and hands over the job's own `report` unchanged. Only when that call returns does it take `state_mutex_` and compare the keyframes of the stretch with the copies in `keys`. If one was gained, lost or given a different entry, it throws a `Failure` and the whole outcome is dropped. The check is right, but it comes at the latest possible moment.

The cause is that nothing between the start and the end of the tracking looks at the state. The comment in the job says that the page can keep editing meanwhile, so a user who nudges a box on a keyframe in the stretch dooms the job without knowing it. The editor runs one job at a time, so the advice to press T again cannot be followed until the useless tracking has finished or been cancelled.

Take keyframes at 10 and 40 and a request at frame 25, which gives the stretch 10..40. Suppose the user moves the box on frame 40 from x = 100 to x = 120 soon after the start. Under the present lines all of 10..40 is tracked, and then the job fails with "the keyframes of frames 10-40 of plate.dat changed while tracking: nothing was written; press T again", if the object is called plate.dat. With the new lines the next progress report sees the different entry, and the job ends there with the same text.

The natural place to look is the progress callback. `Report` carries it as a `std::function`, long work calls it now and then, and it is already the point where a cancel takes effect. I copy the job's `Report`, replace only `progress`, and leave `tell` as it is, so warnings and notes still reach the same place.

What the callback throws matters. The documented contract is that progress throws `Cancelled` when the work should stop, so `track` must already cope with that type. Throwing `Failure` straight through the tracking engine would probably work, but it would rely on a path nobody has promised. So the callback sets `stopped` and throws `Cancelled`, and the job turns that into the `Failure` once `track` has let go.

The two reasons for a `Cancelled` must stay apart. The wrapped callback calls the original `report` first, so a cancel asked for by the user is thrown before the keyframes are looked at, with `stopped` still false. The catch block rethrows in that case, and the job ends as cancelled just as it does now. Asking the state again inside the catch block would be wrong, because a keyframe edited just before the cancel would turn the user's cancel into a failure.

The check at the end has to stay, because an edit can land after the last progress report but before the result is applied, or `track` may report rarely. It now reads `stopped || watch.changed(state)`. The `stopped` half also covers an implementation of `track` that swallows `Cancelled` and returns a partial outcome: that outcome must not be applied, even if the keyframes have been put back by then.

Undo is the one case where behaviour really shifts. Today a change that is made and undone before the tracking ends passes, because only the final state is compared. With the new lines it still passes if both happen between two reports. Once a report has seen the change, however, the job is over. I accept that, since waiting in case the user undoes the change would bring back exactly the wait I want to remove.

A progress callback may run often, so it should not walk the stretch each time under the lock that page requests also need. `EditState` raises its version on every change, so the watch remembers the last version it compared and returns at once while the number is the same. An edit to frame 200 of the same object raises the version, costs one comparison over 10..40, finds nothing different, and tracking goes on. Edits to another object do not touch this state's version at all.

I put the copies and the comparison into a small class, `StretchWatch`, because the same question is now asked in two places and needs its own memory of the version. It stores the frame number and the `REGION` only. The present `keys` hold a whole `FrameState` filled with `true` and an empty flag, which the check never uses. Since the keys are collected in ascending order, the comparison walks them alongside the frames and no longer searches for each frame with `std::find_if`.

The job now holds more logic, so I move the choice of the stretch out of `start_track` into `stretch_around`. The rule must not shift: it looks from `frame - 1` down and from `frame + 1` up, does not test `frame` itself, and falls back to 0 and `frames - 1`. At frame 0 the search starts at `std::max(-1, 0)`, which is 0, and gives 0 as before; at the last frame `std::min` keeps it at `frames - 1`. The test for a box that overlaps the picture stays where it is and now loops over the watch's keys.

On locking, the callback takes `state_mutex_` only after the original `report` has returned, so it never holds that mutex while the job's own bookkeeping runs. The job already takes the same mutex once at the end, so anything that waited for the job while holding it would already be a deadlock; the callback adds no new kind of hazard. The watch is changed only under that lock once the job runs. The lambda must be `mutable` for this, which `std::function` allows.

One assumption still has to be checked: that the real `track` calls progress from a single thread, or at least joins any workers before it returns. `Report` is described as being used by the work on its own thread, so a plain `bool` for `stopped` is probably enough. If progress were ever called from several threads at once, the writes would still be serialised by the lock, and the read after `track` returns would be safe after the join.

Tests should drive this with a fake `Media` whose `track` reports in steps. An edit to keyframe 40 between two steps must end the job before the remaining steps, as failed, with the existing message and the table untouched by tracking; so must marking a new keyframe inside 10..40. An edit at frame 200 must let the job finish and write. A change undone after a report has seen it must still fail, a user's cancel must still read as cancelled, and a change after the last report must be caught by the final check.

@@ -1,6 +1,9 @@
 // The requests that start long work: a tracking of the stretch between two keyframes, a render
-// of the saved table.
+// of the saved table. A tracking watches the keyframes of its stretch while it runs and ends early
+// when one of them changes.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/common/failure.h"
 #include "tools/common/frame_runs.h"
@@ -12,6 +15,78 @@
 namespace {
 
 using nlohmann::json;
+
+// The frames a tracking asked for at frame covers: from the nearest keyframe before it to the
+// nearest after it, or to 0 and frames - 1 when there is none; frame itself is not tested. With
+// keyframes at 10 and 40, frame 25 gives 10..40, and frame 10 with no earlier keyframe gives 0..40.
+std::pair<int, int> stretch_around(const EditState& state, int frame, int frames)
+{
+    int first = std::max(frame - 1, 0);
+    while (first > 0 && !state.keyframe(first)) {
+        first--;
+    }
+    int last = std::min(frame + 1, frames - 1);
+    while (last < frames - 1 && !state.keyframe(last)) {
+        last++;
+    }
+    return {first, last};
+}
+
+// The keyframes of a stretch as they were when its tracking was asked for, to notice when they are
+// no longer the keyframes there. Whoever passes a state holds the lock that guards it.
+class StretchWatch {
+  public:
+    StretchWatch() = default;
+    StretchWatch(const EditState& state, int first, int last)
+        : first_(first), last_(last), compared_(state.version())
+    {
+        for (int n = first; n <= last; n++) {
+            if (state.keyframe(n)) {
+                keys_.emplace_back(n, state.table()[static_cast<size_t>(n)]);
+            }
+        }
+    }
+
+    // Frame and entry of each keyframe, in the order of the frames.
+    const std::vector<std::pair<int, REGION>>& keys() const { return keys_; }
+
+    // Whether the stretch's keyframes differ from those kept. Every change raises the state's
+    // version, so the frames are compared again only when it has moved.
+    bool changed(const EditState& state)
+    {
+        if (state.version() != compared_) {
+            compared_ = state.version();
+            differ_ = !same_keys(state);
+        }
+        return differ_;
+    }
+
+  private:
+    // False when a frame gained or lost its keyframe mark, or when a kept keyframe's entry differs
+    // by same_entry.
+    bool same_keys(const EditState& state) const
+    {
+        auto k = keys_.begin();
+        for (int n = first_; n <= last_; n++) {
+            const bool was = k != keys_.end() && k->first == n;
+            if (state.keyframe(n) != was) {
+                return false;
+            }
+            if (was) {
+                if (!same_entry(state.table()[static_cast<size_t>(n)], k->second)) {
+                    return false;
+                }
+                ++k;
+            }
+        }
+        return true;
+    }
+
+    int first_ = 0, last_ = 0;
+    long long compared_ = 0; // the state's version when the frames were last compared
+    bool differ_ = false;
+    std::vector<std::pair<int, REGION>> keys_;
+};
 
 bool plain_name_char(char c)
 {
@@ -40,7 +115,8 @@
 } // namespace
 
 // The stretch around a frame between its neighbouring keyframes (or the video's ends), and the
-// keyframes with a box that the tracks start from.
+// keyframes with a box that the tracks start from. The job fails, with nothing written, at the
+// first progress report after a keyframe of the stretch was changed, added or removed.
 Response EditHandler::start_track(const Admitted&, const std::string& body)
 {
     const Body b(body, {"version", "frame", "object", "request"});
@@ -49,7 +125,7 @@
     const long long wanted = b.has("object") ? b.integer("object", 0, max_objects - 1) : 0;
     TrackWork work;
     work.margin = session_.margin;
-    std::vector<std::pair<int, FrameState>> keys;
+    StretchWatch watch;
     EditObject* object = nullptr; // objects are never removed: it stays for the job
     size_t index = 0;
     bool several = false;
@@ -62,31 +138,13 @@
         object = objects_[index].get();
         several = objects_.size() > 1;
         const EditState& state = object->state;
-        // The stretch runs from the nearest keyframe before frame to the nearest after it, or to 0
-        // and frames-1 when there is none; frame itself is not tested. With keyframes at 10 and
-        // 40, frame 25 gives 10..40, and frame 10 with no earlier keyframe gives 0..40.
-        work.first = 0;
-        work.last = facts_.frames - 1;
-        for (int n = frame - 1; n >= 0; n--) {
-            if (state.keyframe(n)) {
-                work.first = n;
-                break;
-            }
-        }
-        for (int n = frame + 1; n < facts_.frames; n++) {
-            if (state.keyframe(n)) {
-                work.last = n;
-                break;
-            }
-        }
-        // keys keeps every keyframe in the stretch, boxed or not, for the check made when the job
-        // ends; work.keyframes keeps only boxes that overlap the picture.
-        for (int n = work.first; n <= work.last; n++) {
-            if (!state.keyframe(n)) {
-                continue;
-            }
-            const REGION& e = state.table()[static_cast<size_t>(n)];
-            keys.emplace_back(n, FrameState{e, true, ""});
+        const auto [first, last] = stretch_around(state, frame, facts_.frames);
+        work.first = first;
+        work.last = last;
+        // watch keeps every keyframe in the stretch, boxed or not, for the checks made while the
+        // job runs and when it ends; work.keyframes keeps only boxes that overlap the picture.
+        watch = StretchWatch(state, first, last);
+        for (const auto& [n, e] : watch.keys()) {
             // A box counts when it has positive size and some part inside 0..width and 0..height:
             // x = -50 with width 40 ends at -10 and is left out.
             const bool inside = e.width > 0 && e.height > 0 && e.x < facts_.width &&
@@ -104,32 +162,43 @@
                               ": draw the box on a frame there (or mark one with K) first");
     }
     std::string busy;
-    // The lambda runs on the job after this request has returned, with copies of work and keys and
-    // the object's pointer; start returns false with busy filled when the job cannot start.
+    // The lambda runs on the job after this request has returned, with copies of work and watch
+    // and the object's pointer; start returns false with busy filled when the job cannot start.
     const bool started = jobs_.start(
         "track", work.first, work.last,
-        [this, work, keys, object](const Report& report) {
+        [this, work, watch, object](const Report& report) mutable {
             // Tracking runs without state_mutex_, so the page can keep editing meanwhile; the lock
-            // is taken only to check and apply the result.
-            TrackedStretch outcome = media_.track(work, report);
+            // is taken briefly at each progress report, to look at the keyframes, and at the end
+            // to check and apply the result.
+            bool stopped = false; // by a changed keyframe, not by the user
+            Report watched = report;
+            watched.progress = [&](int done, int total) {
+                report(done, total); // first, so that the user's own cancel stays a cancel
+                const std::lock_guard<std::mutex> lock(state_mutex_);
+                if (watch.changed(object->state)) {
+                    stopped = true;
+                    throw Cancelled{}; // the way a progress stops the work
+                }
+            };
+            TrackedStretch outcome;
+            try {
+                outcome = media_.track(work, watched);
+            } catch (const Cancelled&) {
+                if (!stopped) {
+                    throw;
+                }
+            }
             outcome.first = work.first;
             outcome.last = work.last;
             const std::lock_guard<std::mutex> lock(state_mutex_);
             EditState& state = object->state;
-            // The keyframes the tracks started from must still be the keyframes there.
-            for (int n = work.first; n <= work.last; n++) {
-                const auto k = std::find_if(keys.begin(), keys.end(),
-                                            [&](const auto& key) { return key.first == n; });
-                const bool was = k != keys.end();
-                // A frame fails the check when it gained or lost its keyframe mark, or when a kept
-                // keyframe's entry differs by same_entry; the Failure ends the job before
-                // apply_tracking, so nothing is written.
-                if (state.keyframe(n) != was ||
-                    (was && !same_entry(state.table()[static_cast<size_t>(n)], k->second.entry))) {
-                    throw Failure("the keyframes of frames " + frame_run(work.first, work.last) +
-                                  " of " + object->name +
-                                  " changed while tracking: nothing was written; press T again");
-                }
+            // The keyframes the tracks started from must still be the keyframes there. A change
+            // that stopped the tracking, or one made after its last progress report, ends the job
+            // before apply_tracking, so nothing is written.
+            if (stopped || watch.changed(state)) {
+                throw Failure("the keyframes of frames " + frame_run(work.first, work.last) +
+                              " of " + object->name +
+                              " changed while tracking: nothing was written; press T again");
             }
             state.apply_tracking(outcome);
             int flagged = 0;
